Scene data can call a component's method by name, for example from an event wired in a scene, but only if the component's type description declares that method. The descriptions of Animator, BipedIK and Animation declare fields and no methods, so every such event needs glue code in C++.

Scenes should be able to set and reset an animator's parameters by parameter name, jump to a state and set a layer weight. They should also be able to set the solver's weight or run one solve, and play, stop or seek a single clip. The names should match the C++ methods. Existing fields and files must keep working unchanged.

The three registrations describe their components only as data. Animator ends with `ikPass` and `cullingMode`, BipedIK with `fixTransforms` and the `weight` property, and Animation with `playAutomatically` and `speed`. That is enough to write a body as a template, but it gives scene data nothing to call. `TypeBuilder` has a `Method` function for this purpose: it records a name, a signature and an invoker, and its own comment mentions an event wired in scene data and a tool's button. None of the three descriptions uses it, so the need comes from missing declarations and not from a missing mechanism.

The consequence is easy to see with Animation. A scene can set `playAutomatically` to true, but it cannot say that a wheel starts turning when something happens. `Play` and `Stop` are public and take no arguments, so they suit an event well, yet a search of the type's methods for "Play" finds nothing today. With the method declared, the same search finds one entry whose `parameterCount` is 0 and whose invoker calls `Play` on the component. `SetTime` is declared as well and has the signature `void(float)`.

The animator needs a little more care, because each parameter setter has two overloads: one takes an `int` id and the other a `std::string` name. Passing `&Animator::SetTrigger` straight to `Method` is ambiguous, since its parameter pack fits both. I want the overload that takes a name. An id is an FNV-1a hash, which nobody wants to write in a file, whereas the names are the ones the controller already uses. Declaring both overloads under one name would only make lookups harder to understand, so I expose one form.

To select that overload I could write a `static_cast` to the full member pointer type for each of the five setters, but that repeats a long type with small differences. A small helper, `ParameterMethod`, is easier to read. Its parameter is a pointer to an Animator method whose first argument is `const std::string&`, followed by a pack. Deduction against the `int` overload fails and deduction against the name overload succeeds, so exactly one candidate remains. `SetTrigger` and `ResetTrigger` leave the pack empty, while `SetInteger`, `SetFloat` and `SetBool` deduce one further type.

Take an event that calls "SetTrigger" with "Ride". At present there is no method for it to find. Afterwards the entry has one parameter and the signature `void(std::string)`, and its invoker calls the name overload, which hashes "Ride" and sets the trigger with that id. In the same way, "SetInteger" with "Gear" and 3 has two parameters and the signature `void(std::string, int)`. A misspelt parameter name stays silent, because the animator ignores unknown ids; this is what C++ callers get too, and I leave it alone.

`Animator::Play`, `SetLayerWeight` and the methods of the other two components have no overloads, so they go to `Method` directly. `Play` on the animator takes the layer first and the state name second, and I keep that order so that scene data and C++ agree. For BipedIK I expose `SetWeight` and `Solve`. A call to `SetWeight` goes straight to the component and not through the `weight` property's reader, so how it treats a value such as 1.5 still has to be checked. I add no buttons, since nothing here calls for a change to the inspector.

Repeated registration is a concern, because `RegisterAnimationTypes` is meant to be harmless when called again. The new declarations sit inside the same describe functions as the fields, and `BeginDescribe` returns false for a type already described, so a second call does not add the methods twice. The fields keep their names and order, so existing files are read and written as before. The method names do become something files depend on, which deserves a comment where they are declared.

A test should register the types twice and check that each method appears once with the expected signature. It should then invoke "SetBool" with a controller's parameter name and true, and confirm through `GetBool` that the flag is set. For Animation, invoking "Play" and then "Stop" should turn `IsPlaying` on and off again.

@@ -1,6 +1,7 @@
 // The data descriptions of the animation components, so that bodies can be written as
 // templates: an animator with its controller and rig, a full-body solver with its bones and
-// goals, a single-clip player with its clip.
+// goals, a single-clip player with its clip. They also name the methods that scene data may call
+// on these components, as from an event.
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -50,6 +51,16 @@
     static_assert(std::is_same_v<C, T>, "only the type's own arrays");
     detail::AddField(type.Info(), std::move(name), ValueTypeOf<E>(),
                      std::make_shared<ArrayElementAccess<C, E, N>>(member, index));
+}
+
+// Adds one of the animator's parameter setters as a method that scene data can call. Each setter
+// has an overload by id and one by name. Only the latter fits the pointer type below, so plain
+// &Animator::SetTrigger is enough to pick it. Ids are hashes, which no one would write in a file.
+// A holds what follows the name: nothing for triggers, the new value for the others.
+template <class... A>
+void ParameterMethod(TypeBuilder<Animator>& type, std::string name,
+                     void (Animator::*method)(const std::string&, A...)) {
+    type.Method(std::move(name), method);
 }
 
 // The position in these lists is the array index: name i describes element i of limbs, or of goals
@@ -223,6 +234,16 @@
         t.Field("speed", &Animator::speed);
         t.Field("ikPass", &Animator::ikPass);
         t.Field("cullingMode", &Animator::cullingMode);
+        // The methods go by their C++ names. Scene data refers to them by these names, so changing
+        // one here would break the events wired to it.
+        ParameterMethod(t, "SetTrigger", &Animator::SetTrigger);
+        ParameterMethod(t, "ResetTrigger", &Animator::ResetTrigger);
+        ParameterMethod(t, "SetInteger", &Animator::SetInteger);
+        ParameterMethod(t, "SetFloat", &Animator::SetFloat);
+        ParameterMethod(t, "SetBool", &Animator::SetBool);
+        // Both take the layer first, as in C++: Play(0, "Ride").
+        t.Method("Play", &Animator::Play);
+        t.Method("SetLayerWeight", &Animator::SetLayerWeight);
     });
     RegisterComponent<BipedIK>("BipedIK", [](TypeBuilder<BipedIK>& t) {
         t.Field("references", &BipedIK::references);
@@ -238,11 +259,20 @@
         t.Field("lookAtMaxAngle", &BipedIK::lookAtMaxAngle).Range(0.0f, 180.0f);
         t.Field("fixTransforms", &BipedIK::fixTransforms);
         AddPropertyField<BipedIK, WeightProperty>(t, "weight");
+        // An event can turn the whole solve up or down through its weight, or ask for one solve
+        // at once.
+        t.Method("SetWeight", &BipedIK::SetWeight);
+        t.Method("Solve", &BipedIK::Solve);
     });
     RegisterComponent<Animation>("Animation", [](TypeBuilder<Animation>& t) {
         AddPropertyField<Animation, AnimationClipProperty>(t, "clip");
         t.Field("playAutomatically", &Animation::playAutomatically);
         t.Field("speed", &Animation::speed);
+        // Lets an event start and stop the clip, where playAutomatically is only a fixed setting.
+        // Play always begins at the start of the clip.
+        t.Method("Play", &Animation::Play);
+        t.Method("Stop", &Animation::Stop);
+        t.Method("SetTime", &Animation::SetTime);
     });
 }
 
